The message file step can store a text that differs from what we wrote. Some iconv implementations replace a character that has no Shift-JIS form with a stand-in such as `*`, and we accept the result. Such a character must be refused whichever iconv is used. When iconv has no CP932 converter, kgen should say so instead of blaming a character in the first message.

`ToShiftJis` treats an `iconv` call as failed only when it returns `static_cast<size_t>(-1)` or leaves input unread. That covers implementations which stop at a character they cannot encode. POSIX also allows the other behaviour, where `iconv` writes an implementation-defined substitute, carries on, and returns the number of non-identical conversions it performed. The present lines let such a positive count through, so the function returns true with altered text, although its own comment promises false when a character has no Shift-JIS form.

Take the emoji U+1F600, which is the four bytes F0 9F 98 80. On an `iconv` that refuses it, `r` is `static_cast<size_t>(-1)` and the function already returns false. On one that substitutes, `r` is 1, `srcLeft` is 0 and the output is a single `*`, so today the function returns true and the asterisk would probably end up in the game's window. Testing `r != 0` rejects both results, because the error value is non-zero as well. A text such as 海峡 converts exactly, gives `r` equal to 0 and is still accepted as four bytes.

I also considered converting the result back to UTF-8 and comparing it with the input. That needs a second descriptor, and it could reject characters that some converters deliberately fold onto one CP932 code, such as variants of the wave dash. The count that `iconv` returns already answers the question, so I rely on it.

The second problem is in the same function: a failed `iconv_open` gives the same false as a bad character. `MessageLines` is declared to return false when a character has no Shift-JIS form, so its caller in the generator probably prints exactly that for message 0, and a maintainer would search a correct text for a fault that lies in the system. I cannot pass a reason through `MessageLines` without changing its declared signature. Instead, `GenerateMessages` asks once, before building anything, whether the converter exists, and prints its own line if it does not. Both places open the converter through one small helper, so the check and the conversion cannot come to name different encodings. `ToShiftJis` keeps its own test of the descriptor, because `MessageLines` is also called directly by the tests.

The tests already expect `MessageLines` to return false for a line holding that emoji. This expectation now holds on a substituting `iconv` too, and running it against such a library is what would pin the fix down. The existing cases with ポ and 倒す should still pass, since those characters convert exactly and count nothing. The missing converter is hard to provoke in a unit test, so I would check that path by reading it. No stored byte changes for texts that convert exactly.

@@ -56,10 +56,24 @@
     /* 34 ending, escape lost */ "通信途絶。|パイロットは戻らなかった。|だが戦争は終わった。|我々は君を忘れない。",
 };
 
-// UTF-8 to CP932; false when a character has no Shift-JIS form.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+iconv_t OpenShiftJis() { return iconv_open("CP932", "UTF-8"); }
+
+// Whether iconv can convert to CP932 at all. Asked once ahead of the texts,
+// so that a missing converter is not blamed on a character.
+bool HasShiftJis() {
+  const iconv_t cd = OpenShiftJis();
+  if (cd == kNoConverter) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// UTF-8 to CP932; false when a character has no Shift-JIS form (and when
+// there is no converter: see HasShiftJis).
 bool ToShiftJis(std::string_view utf8, std::string& out) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_t cd = OpenShiftJis();
+  if (cd == kNoConverter) return false;
   std::string in(utf8);
   std::vector<char> buf(in.size() * 2 + 8);
   char* src = in.data();
@@ -68,7 +82,10 @@
   size_t dstLeft = buf.size();
   const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || srcLeft != 0) return false;
+  // iconv need not fail on a character without a CP932 form: it may write a
+  // substitute ('*' or '?') and count it in its result. An exact conversion
+  // returns 0; an error, size_t(-1), is not 0 either.
+  if (r != 0 || srcLeft != 0) return false;
   out.assign(buf.data(), buf.size() - dstLeft);
   return true;
 }
@@ -135,6 +152,10 @@
 }
 
 bool GenerateMessages(const std::string& dataDir) {
+  if (!HasShiftJis()) {
+    std::fprintf(stderr, "kgen: iconv has no converter from UTF-8 to CP932\n");
+    return false;
+  }
   // "@E" first: an index past the last message then shows an empty window.
   std::string file = "@E\r\n";
   for (int i = 0; i < inv::kMessageCount; ++i) {
